Several checks on map objects stop at the easy path, so a regression in the refusals could go unnoticed. Please cover these cases: a saved dwelling that ends early at any length is refused and leaves the record untouched, with full field comparison on the existing round trip too; a refused 65th boat, reused boat records and unused records that still name a hero; quiet boats and games without a network; first-match lookups, including towns; a map with a single rumour; teleporter exits for other entrances, kinds and teams; and the way back through an underground gate.

These tests mostly prove that the right thing happens when everything is in order. The functions under test also promise what they do when something is missing, full or ambiguous, and that half is pinned much more thinly. I want to close those gaps in this one file and leave the game code alone, because the declared behaviour is already clear and only the checks lag behind it.

The saved dwelling is the largest gap. The existing test reads a record back and compares fields picked one by one, ending with flagByte. It then reads the same file against a smaller map and checks only that Read returns false and that refused.objectType is still -1. The declared contract is that a failed read leaves the record as it was. A Read that restored the type but had already overwritten the owner or the guards would pass today.

So I need a comparison that covers every member of type_dwelling: the type, the subtype, the four creatures and their stock, the guards slot by slot, the position, the owner and the flag byte. I write it as a helper, ExpectSameDwelling, because three checks need it. An operator== on the record would belong in the header, and it would report only that two records differ, not which field does. The separate expectations name the field.

The existing refusal comes from the position check, not from running out of data. A stream that stops early is a different failure, and it can strike at any field. I therefore write one valid dwelling, take its inflated bytes with gzread, and rewrite the file once for every prefix length from zero up to the whole record. zlib is already in use here through gzopen and gzclose, so gzread and gzwrite bring in nothing new.

For each prefix the target starts as a copy of a different dwelling, called before, which has four creatures, another owner, another position and other guards. Starting from a default record would be weaker, since some wrong values could coincide with the defaults. Take a file one byte shorter than the record. Read has to return false, the reader has to be marked failed, and the target must still equal before in every field. At the full length Read has to return true and the target must equal the dwelling that was written. Including the full length in the loop proves that the rewritten files are sound, so the refusals come from the cut.

I considered patching single bytes to get an invalid owner or creature kind. That would need the byte offset of each field, and the lines I am working in do not state that order. Prefixes need no knowledge of the layout, so I stay with them.

For boats, the 65th one is refused today only with quiet set to true. That says nothing about whether a refused boat is still announced. I ask again with quiet set to false and expect -1, an empty replay list and no boat on the cell at (0, 0). The list has to be empty at that point because the boats before it in that test are quiet.

FindBoatOfHero is declared to return the first boat in use, and the current checks only vary the hero flag. I let boat 12 name the same hero as boat 9, so the answer must stay boat 9 while both are in use. Then I clear inUse on boat 9, and the answer must become boat 12. After that, boats 7 and 9 are both free, so CreateBoat must return 7, the list must still hold 64 records, and CountBoats must give 63. Until now only AllocBoat is asked for the freed record, and it does not claim it.

The network test has a quieter hole. Its quiet boat is created while gLocalTurn is 0, so the missing message could be explained by the turn alone. I create another quiet boat with gLocalTurn back at 1 and expect the number of sends to stay at 1. Then I set gNetworkGame to 0 and build an ordinary boat: there is still one send, but the replay list grows from 2 to 3. This separates the quiet argument from the network flag.

The lookups by position have no town case at all, and none of them shows that the first match wins. I append copies of the mine and the dwelling and expect the indexes 1 and 0 as before. Two towns at the same x and y on different levels then show that the level decides which one FindTownAt returns. For the mine I also vary x alone and y alone, because the present mismatch changes only the level.

For rumours, the list is seen starting again only with three entries. With a single one, every pick after the first has to restart the list and tell the same line. I shrink the list to one entry, give it a short text and pick twice. Both times the field must read exactly that text, and the entry must be marked as told. The entry I keep is the one that held the 400-character text, so I replace its text before picking.

The teleporter test repeats its seed loop and passes kind 43 and entrance 0 every time. An implementation that ignored the entrance argument and always skipped number 0 would pass. I fold the loop into a lambda, exitsFor, that takes the kind and the entrance. ASSERT_TRUE cannot be used in a lambda that returns a value, so it becomes EXPECT_TRUE, which fails the test just the same. For entrance 1 the expected set is list[0] and list[2], where entrance 0 gives list[1] and list[2]. Kind 44 gives only list[3], and entering at that very teleporter, or passing an empty list, gives false with out untouched.

Alliance is also tested from one side only. With a hero of player 2 on exit 1 and a hero of player 6 on exit 2, player 1 gets exit 2. For player 6 the same position must give exit 1, because now the other hero is the enemy. I switch the current player for that one check and switch back, since the checks that follow are written for player 1.

Finally, the gate test sets gatePartners to {1, 0} and says that gate 1 leads back to entry 0, yet it only ever goes from a to b. Asking from b must give the position (3, 3, 0), both as the return value and in out. This belongs before the hero is placed and before b's kind is overwritten, while both gates are still intact.

@@ -71,6 +71,35 @@
   d.objectType = static_cast<int8_t>(type);
   d.subtype = static_cast<int8_t>(subtype);
   return d;
+}
+
+// Compares every field of the record, so a failed read that changed just one of them shows.
+void ExpectSameDwelling(const type_dwelling& got, const type_dwelling& want) {
+  EXPECT_EQ(got.objectType, want.objectType);
+  EXPECT_EQ(got.subtype, want.subtype);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.creatures[i], want.creatures[i]) << "creature " << i;
+    EXPECT_EQ(got.available[i], want.available[i]) << "stock " << i;
+  }
+  for (int i = 0; i < ARMY_SLOTS; ++i) {
+    EXPECT_EQ(got.guards.kind[i], want.guards.kind[i]) << "guard slot " << i;
+    EXPECT_EQ(got.guards.count[i], want.guards.count[i]) << "guard slot " << i;
+  }
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.flagByte, want.flagByte);
+}
+
+// Writes the bytes as a whole gzip stream of their own: a record cut short in a sound file.
+void WriteGzBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  if (!bytes.empty()) {
+    EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
+  }
+  gzclose(out);
 }
 
 }  // namespace
@@ -185,6 +214,7 @@
   EXPECT_EQ(read.y, 19);
   EXPECT_EQ(read.guards.count[0], 70);
   EXPECT_EQ(read.flagByte, d.flagByte);
+  ExpectSameDwelling(read, d);
 
   // The same file is read again against a smaller map. Read checks the position against the
   // current map, so the map's size must be set before dwellings are loaded.
@@ -195,6 +225,49 @@
   EXPECT_FALSE(refused.Read(outside)) << "y 19 on a 16 x 16 map";
   gzclose(in);
   EXPECT_EQ(refused.objectType, -1) << "a failed read leaves the record";
+  ExpectSameDwelling(refused, type_dwelling{});
+}
+
+TEST_F(MapObjectsTest, ADwellingCutShortIsRefusedAtEveryLength) {
+  TempHome home;
+  type_dwelling d = NewDwelling(17, 9);
+  d.SetOwner(2);
+  d.x = 3;
+  d.y = 8;
+  d.level = 0;
+  d.available[0] = 4;
+  d.guards.Add(94, 12);
+  const std::string path = home.root() + "/cut.gz";
+  gzFile out = gzopen(path.c_str(), "wb");
+  GzWriter writer(out, path);
+  ASSERT_TRUE(d.Write(writer));
+  gzclose(out);
+  std::vector<uint8_t> whole(static_cast<size_t>(writer.Offset()));
+  gzFile in = gzopen(path.c_str(), "rb");
+  ASSERT_EQ(gzread(in, whole.data(), static_cast<unsigned>(whole.size())), static_cast<int>(whole.size()));
+  gzclose(in);
+
+  // The target holds another dwelling, not the defaults, so a field taken over too early differs.
+  type_dwelling before = NewDwelling(20, 0);
+  before.SetOwner(6);
+  before.x = 1;
+  before.y = 2;
+  before.level = 1;
+  before.available[1] = 7;
+  before.guards.Add(33, 5);
+  // The last round has the whole record: it shows that the refusals come from the cut alone.
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    WriteGzBytes(path, std::vector<uint8_t>(whole.data(), whole.data() + length));
+    in = gzopen(path.c_str(), "rb");
+    GzReader reader(in, path);
+    type_dwelling read = before;
+    const bool complete = length == whole.size();
+    EXPECT_EQ(read.Read(reader), complete);
+    EXPECT_EQ(reader.Failed(), !complete);
+    gzclose(in);
+    ExpectSameDwelling(read, complete ? d : before);
+  }
 }
 
 TEST_F(MapObjectsTest, BoatsAreReusedAndLimited) {
@@ -213,6 +286,10 @@
   EXPECT_EQ(CountBoats(), 64);
   EXPECT_EQ(game->AllocBoat(), -1);
   EXPECT_EQ(CreateBoat(0, 0, 0, -1, true, 0), -1) << "the 65th boat";
+  // All boats so far were quiet, so a record in the list could only come from the refused one.
+  EXPECT_EQ(CreateBoat(0, 0, 0, -1, false, 0), -1);
+  EXPECT_TRUE(game->replayRecords.empty()) << "a refused boat is not announced";
+  EXPECT_NE(game->map.GetCell(0, 0, 0)->objectKind, OBJECT_KIND_BOAT);
   game->boats[7].inUse = 0;
   EXPECT_EQ(game->AllocBoat(), 7) << "a freed record before a new one";
   // AllocBoat just picks a record and doesn't mark it used, so the count stays at 63 until the
@@ -223,6 +300,18 @@
   game->boats[9].heroAboardFlag = 1;
   EXPECT_EQ(FindBoatOfHero(4, 1), &game->boats[9]);
   EXPECT_EQ(FindBoatOfHero(4, 0), nullptr);
+  game->boats[12].heroAboard = 4;
+  game->boats[12].heroAboardFlag = 1;
+  EXPECT_EQ(FindBoatOfHero(4, 1), &game->boats[9]) << "the first of two";
+  // Boat 9 still names the hero, but its record is free now.
+  game->boats[9].inUse = 0;
+  EXPECT_EQ(FindBoatOfHero(4, 1), &game->boats[12]) << "a record not in use is passed over";
+  // Records 7 and 9 are both free: the lower one is taken and the list doesn't grow.
+  EXPECT_EQ(CreateBoat(0, 1, 0, 5, true, 1), 7);
+  EXPECT_EQ(game->boats[7].inUse, 1);
+  EXPECT_EQ(game->boats[7].owner, 5);
+  EXPECT_EQ(game->boats.size(), 64u);
+  EXPECT_EQ(CountBoats(), 63) << "record 9 is still free";
 }
 
 TEST_F(MapObjectsTest, ABoatBuiltInPlayIsAnnounced) {
@@ -260,6 +349,16 @@
   EXPECT_EQ(game->replayRecords.size(), 2u) << "recorded on every machine";
   ASSERT_EQ(CreateBoat(9, 7, 1, 3, true, 0), 2);
   EXPECT_EQ(game->replayRecords.size(), 2u) << "a quiet boat is not recorded";
+  // The quiet boat above fell outside the local turn, which alone keeps it from being sent. On the
+  // machine's own turn only the quiet argument can hold the message back.
+  gLocalTurn = 1;
+  ASSERT_EQ(CreateBoat(10, 7, 1, 3, true, 0), 3);
+  EXPECT_EQ(gRecorder.Named("sendMsg").size(), 1u) << "a quiet boat is not sent";
+  EXPECT_EQ(game->replayRecords.size(), 2u);
+  gNetworkGame = 0;
+  ASSERT_EQ(CreateBoat(11, 7, 1, 3, false, 0), 4);
+  EXPECT_EQ(gRecorder.Named("sendMsg").size(), 1u) << "nobody to tell without a network game";
+  EXPECT_EQ(game->replayRecords.size(), 3u) << "but still recorded";
 }
 
 TEST_F(MapObjectsTest, FindersByPosition) {
@@ -274,6 +373,19 @@
   EXPECT_EQ(game->FindMineAt(4, 5, 0), -1);
   EXPECT_EQ(game->FindDwellingAt(9, 9, 0), 0);
   EXPECT_EQ(game->FindDwellingAt(9, 8, 0), -1);
+  EXPECT_EQ(game->FindMineAt(5, 5, 1), -1) << "x alone differs";
+  EXPECT_EQ(game->FindMineAt(4, 4, 1), -1) << "y alone differs";
+  // A second record at the same place doesn't change the answer: the first one is found.
+  game->mines.push_back(mine);
+  game->dwellings.push_back(d);
+  EXPECT_EQ(game->FindMineAt(4, 5, 1), 1);
+  EXPECT_EQ(game->FindDwellingAt(9, 9, 0), 0);
+  // Two towns that differ just in their level.
+  const int above = AddTown(6, 6, 0, 2, 0);
+  const int below = AddTown(6, 6, 1, 2, 0);
+  EXPECT_EQ(game->FindTownAt(6, 6, 0), above);
+  EXPECT_EQ(game->FindTownAt(6, 6, 1), below);
+  EXPECT_EQ(game->FindTownAt(7, 6, 0), -1);
   PlaceHero(17, 2, 12, 3, 1);
   EXPECT_EQ(FindHeroAt(PackPosition(12, 3, 1)), 17);
   // The extra bits are 10 to 15 and 30 to 31, outside x, y and level. Comparing whole words
@@ -347,6 +459,14 @@
   game->PickWeeklyRumour();
   game->PickWeeklyRumour();
   EXPECT_EQ(game->rumours[0].told + game->rumours[1].told + game->rumours[2].told, 3) << "each once";
+  // With a single rumour every pick starts the list again and tells the same line.
+  game->rumours.resize(1);
+  game->rumours[0].text = "only";
+  for (int week = 0; week < 2; ++week) {
+    game->PickWeeklyRumour();
+    EXPECT_STREQ(game->currentRumour, "only") << "week " << week;
+    EXPECT_EQ(game->rumours[0].told, 1);
+  }
   game->rumours.clear();
   static const char* kTavern = "from the tavern";
   // With no map rumours left the pick falls back to the tavern lines. All of them hold the same
@@ -457,25 +577,34 @@
   }
   SetCurrentPlayer(1);
   uint32_t out = 0;
-  std::set<uint32_t> exits;
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    SRand(seed);
-    // The last two arguments are the teleporter kind and the entrance's number, which matches the
-    // cell's objectData. Number 0 rules out list[0], and kind 43 rules out the last cell, which is
-    // 44.
-    ASSERT_TRUE(game->PickTeleportExit(list, out, 43, 0));
-    exits.insert(out);
-  }
-  EXPECT_EQ(exits, (std::set<uint32_t>{list[1], list[2]})) << "not the entrance, not another kind";
+  // The exits drawn over many seeds. The arguments are the teleporter kind and the entrance's
+  // number, which matches the cell's objectData.
+  auto exitsFor = [&](int kind, int entrance) {
+    std::set<uint32_t> exits;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      SRand(seed);
+      EXPECT_TRUE(game->PickTeleportExit(list, out, kind, entrance)) << "seed " << seed;
+      exits.insert(out);
+    }
+    return exits;
+  };
+  // Number 0 rules out list[0], and kind 43 rules out the last cell, which is 44.
+  EXPECT_EQ(exitsFor(43, 0), (std::set<uint32_t>{list[1], list[2]})) << "not the entrance, not another kind";
+  EXPECT_EQ(exitsFor(43, 1), (std::set<uint32_t>{list[0], list[2]})) << "another entrance";
+  EXPECT_EQ(exitsFor(44, 0), std::set<uint32_t>{list[3]}) << "the one teleporter of the other kind";
+  // That teleporter has no exit but itself, and an empty list offers none to anybody.
+  out = 777;
+  EXPECT_FALSE(game->PickTeleportExit(list, out, 44, 3)) << "the entrance is no exit";
+  EXPECT_FALSE(game->PickTeleportExit({}, out, 43, 0)) << "no positions at all";
+  EXPECT_EQ(out, 777u);
   PlaceHero(30, 2, 5, 2, 0);  // an ally on exit 1
   PlaceHero(31, 6, 8, 2, 0);  // an enemy on exit 2
-  exits.clear();
-  for (uint32_t seed = 1; seed < 40; ++seed) {
-    SRand(seed);
-    ASSERT_TRUE(game->PickTeleportExit(list, out, 43, 0));
-    exits.insert(out);
-  }
-  EXPECT_EQ(exits, std::set<uint32_t>{list[2]}) << "the enemy is met on the way out; the ally blocks";
+  EXPECT_EQ(exitsFor(43, 0), std::set<uint32_t>{list[2]})
+      << "the enemy is met on the way out; the ally blocks";
+  // For player 6 the same two heroes change roles.
+  SetCurrentPlayer(6);
+  EXPECT_EQ(exitsFor(43, 0), std::set<uint32_t>{list[1]}) << "seen from the other team";
+  SetCurrentPlayer(1);
   // The enemy must leave the cell before another hero is placed on it.
   game->heroes[31].LiftFromMap();
   PlaceHero(32, 3, 8, 2, 0);  // an ally there instead
@@ -502,6 +631,8 @@
   uint32_t out = 0;
   EXPECT_EQ(FindGateExit(out, *a), PackPosition(9, 9, 1));
   EXPECT_EQ(out, PackPosition(9, 9, 1));
+  EXPECT_EQ(FindGateExit(out, *b), PackPosition(3, 3, 0)) << "and back again";
+  EXPECT_EQ(out, PackPosition(3, 3, 0));
   PlaceHero(40, 0, 9, 9, 1);
   EXPECT_EQ(FindGateExit(out, *a), PackPosition(9, 9, 1)) << "a hero standing on the partner";
   // The hero is lifted before the cell's kind is overwritten, so the failure below comes from the
